The screen kit hand-writes a small save-and-restore guard class just to remember which window is being placed, though Qt already ships one for this purpose. Use the standard idiom so there is less code to read and maintain, with placement behaving exactly as before.

While `place` runs, `g_placing` holds the window being placed, and it must get its earlier value back afterwards. Today a local class, `PlacingNow`, does this: its constructor swaps `form` in with `std::exchange` and keeps the earlier pointer in `m_was`, its destructor writes that pointer back, and two deleted members forbid copying. None of this is specific to windows. A reader has to go through the whole class to learn that it only sets a variable for the length of a scope.

`QScopedValueRollback` from QtCore does the same job: constructed with a variable and a new value, it saves the old value, assigns the new one and restores the old one on destruction. It cannot be copied either. I prefer it to setting and resetting `g_placing` by hand inside `place`, because a manual reset would be skipped if `placeNow` threw. Naming `g_placing` where the guard is declared also shows which variable changes, which `PlacingNow placing(form)` hides. The guard stays `const`, so nobody can call its `commit()` by accident and keep the temporary value.

The inner block in `place` has to stay. The guard must be gone before `openListPutOff(form)` runs, since the comment there says that the list opens once the window stands where it stays, and `beingPlaced` probably has to answer false by then. `std::exchange` goes with the class, so I expect `<utility>` has no further use here, and the Qt header takes its place among the includes.

Take a window A whose showing leads to a nested `place` of window B. At present `g_placing` goes from `nullptr` to A, then to B, back to A when the inner guard ends, and back to `nullptr` when the outer one ends. The Qt guard gives the same sequence, also when an exception unwinds either call. A test worth having would check that `beingPlaced` is true for a control while its window is being shown by `place`, and false once `place` returns.

@@ -14,11 +14,11 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
-#include <utility>
 
 namespace kv::ui {
 
@@ -87,20 +87,6 @@
 // The window place() is placing (nullptr when none).
 QWidget *g_placing = nullptr;
 
-class PlacingNow
-{
-public:
-    explicit PlacingNow(QWidget *form)
-        : m_was(std::exchange(g_placing, form))
-    {}
-    ~PlacingNow() { g_placing = m_was; }
-    PlacingNow(const PlacingNow &) = delete;
-    PlacingNow &operator=(const PlacingNow &) = delete;
-
-private:
-    QWidget *m_was;
-};
-
 void placeNow(QWidget *form, const Placement &where);
 
 // A dialog of fixed size with a title bar: shown as a window of its own, it is a box for the
@@ -127,7 +113,7 @@
     {
         // Focus may come to a box while the window is shown, before it is moved to its place:
         // a pick box's list opens once the window stands where it stays, still within this call.
-        const PlacingNow placing(form);
+        const QScopedValueRollback<QWidget *> placing(g_placing, form);
         placeNow(form, where);
     }
     openListPutOff(form);
